The check on the GSL rows of the Roots benchmark reduces everything to one number: the largest distance between the library's roots and GSL's. When that distance is too large, nobody can tell which side is wrong, and when it is acceptable, nobody can tell which side is more accurate. We want the label of each GSL row to state also how well the roots of either side satisfy the polynomial itself, whether or not the row agrees. The tolerance, the verdict and the measured work must stay as they are, and whatever the label says today must remain in it.

The check on a GSL row returns `Within(1e-10, Distance(RootsOf(c).get(), *roots))`. It solves the polynomial with the library, pairs the result with the roots that GSL left in `roots`, and compares the largest gap with 1e-10. The verdict is symmetric in what it can express: a gap says that two answers differ, but it gives no hint about which of them is off. For a benchmark that sets two solvers side by side, accuracy per side is the natural companion to time per side, and it is missing.

A small example shows the gap in information. Take `c = {1, 0, 1}`, whose exact roots are i and -i. If the library returns them exactly and GSL returns 1.001i and -1.001i, the distance is about 0.001. If the two answers are swapped, the distance is again about 0.001. Either way the present check hands `Within` the same number and the row fails in the same way, although in one case the library is at fault and in the other it is the peer.

The polynomial itself can settle this without a third solver. I evaluate it at each computed root with Horner's scheme and divide the size of the value by the sum of the sizes of its terms at that point. This quotient is the usual relative residual, and it says how small a relative change of the coefficients would make the computed number an exact root. In the example the root i gives a value of 0 and therefore a residual of 0. The root 1.001i gives 1 - 1.002001 = -0.002001 against a sum of 2.002001, so its residual is about 1.0e-03. The label then ends in 0.0e+00 for the library and 1.0e-03 for GSL, and the swapped case ends in the swapped numbers.

I considered reporting the bare |p(z)| instead. That number depends heavily on where the root lies: at degree 400 a root slightly outside the unit circle has large powers, so its value is large even when the root is as good as double precision allows. Dividing by the sum of the term sizes removes that effect. A Newton step, p(z)/p'(z), would be in the same unit as the distance, but it needs the derivative and breaks down near a double root, which is more machinery than a label deserves.

The residual has a floor, and the comment should say so. Rounding a root to double already moves the quotient by up to about the degree times one rounding, and the evaluation in double adds errors of a similar size. At degree 400 that is somewhere around 1e-13 or a little below. Differences between the sides beneath that level mean nothing, while a side that has really lost digits stands well above it. For this reason I keep the residual out of the verdict: agreement is still decided by the distance and 1e-10 alone, so no row starts to fail or to pass because of the new numbers.

Two numerical details need care. The divisor cannot be zero, because the last coefficient is 1 in the polynomials that this benchmark builds, so the sum of term sizes is at least 1. The other detail is not-a-number, which the library documents as its mark for a root that the iteration does not find. `std::max(largest, here)` would silently drop such a value, because the comparison is false, and a side with a missing root would look clean. `Residual` therefore returns the not-a-number as soon as it meets one, and the label shows it.

The `Verdict` that `Within` returns carries a `label`, which probably already describes the difference. I append to that text and do not replace it, and I put a separator in between only when there is something to separate. Anything that reads those labels by their exact full text would notice the longer string, so the report that consumes them still has to be checked. The name of the peer now occurs both as the side of the row and in the label, so I give it one constant, and the column and the label cannot drift apart.

The cost falls outside the measurement. The `solve` lambda stays as it is, and `AddRow` runs the check the first time only. The extra work is two evaluations of the polynomial per root, quadratic in the degree, which is small beside solving the polynomial. The library's roots are still computed once per check: the temporary from `RootsOf(c)` lives until the full expression ends, so passing its pointer into the comparison is safe.

A test of this should pin down the `{1, 0, 1}` case: residual 0 for the exact roots, about 1.0e-03 for the roots scaled by 1.001, and the two numbers changing places when the sides do. It should also feed in a not-a-number root and expect not-a-number back. Finally, it should confirm that `agrees` equals what `Within` gives for the same distance, and that the label begins with the text from `Within`.

@@ -3,7 +3,9 @@
 #include <gsl/gsl_poly.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +19,8 @@
 {
 namespace
 {
+
+constexpr const char* peerSide = "GSL";
 
 // n + 1 coefficients, highest power first.
 std::vector<double> Coefficients(std::size_t degree)
@@ -56,6 +60,44 @@
     return largest;
 }
 
+// The largest value of the polynomial at one of the roots, as a fraction of the sum of the sizes of its
+// terms there. It judges one side without the other. Below about as many roundings as the degree it is
+// noise. Not-a-number if a root is.
+double Residual(const std::vector<double>& c, const double* roots)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        const std::complex<double> root(roots[2 * i], roots[2 * i + 1]);
+        const double size = std::abs(root);
+        std::complex<double> value = 0.0;
+        double terms = 0.0;
+        for (const double coefficient : c) {
+            value = value * root + coefficient;
+            terms = terms * size + std::abs(coefficient);
+        }
+        const double here = std::abs(value) / terms;
+        // The maximum would lose it.
+        if (std::isnan(here))
+            return here;
+        largest = std::max(largest, here);
+    }
+    return largest;
+}
+
+// The distance alone decides; the residuals in the label tell which side is the better one.
+Verdict Compare(const std::vector<double>& c, const double* ours, const std::vector<double>& theirs)
+{
+    // Such roots are known to about a thousand roundings at degree 400.
+    Verdict verdict = Within(1e-10, Distance(ours, theirs));
+    char residuals[96];
+    std::snprintf(residuals, sizeof residuals, "residual %s %.1e, %s %.1e", ownSide, Residual(c, ours),
+                  peerSide, Residual(c, theirs.data()));
+    if (!verdict.label.empty())
+        verdict.label += "; ";
+    verdict.label += residuals;
+    return verdict;
+}
+
 } // namespace
 
 void AddPolynomials()
@@ -64,7 +106,7 @@
         const std::string size = "degree " + std::to_string(degree);
         AddRow("Roots", size, ownSide,
                [degree] { return Subject{[c = Coefficients(degree)] { RootsOf(c); }}; });
-        AddRow("Roots", size, "GSL", [degree] {
+        AddRow("Roots", size, peerSide, [degree] {
             const std::vector<double> c = Coefficients(degree);
             const std::vector<double> ascending(c.rbegin(), c.rend());
             const auto roots = std::make_shared<std::vector<double>>(2 * degree);
@@ -73,8 +115,7 @@
                 gsl_poly_complex_solve(ascending.data(), ascending.size(), work, roots->data());
                 gsl_poly_complex_workspace_free(work);
             };
-            // Such roots are known to about a thousand roundings at degree 400.
-            const auto check = [roots, c] { return Within(1e-10, Distance(RootsOf(c).get(), *roots)); };
+            const auto check = [roots, c] { return Compare(c, RootsOf(c).get(), *roots); };
             return Subject{solve, check};
         });
     }
